The sign run tests say little about the file that a key press saves. The case that checks the "saved" message compares only the text on stderr, so a run that announces KELDOVAR.GET but writes KELDOVAR.BMP would pass. It also tries the G key only in lower case and only when stderr is a terminal. The case that compares the box on the screen with the expected sign stops there, without looking at the saved picture. Please have these two cases check that the key leaves the right sign file and not the other one, and that the saved BMP holds the expected sign.

The table-driven test for the saved-file message runs the program once per entry and looks only at tty.err(). When told is set, the text must contain that message, and when told is null, the text must not contain "saved". Neither branch touches the work directory. The message is therefore taken as proof of the save, although it is only the program's claim about it. The screen test has a similar limit: it counts the pixels of the 64 x 64 box that differ from sign, expects signWrong to be 0, and ends there.

The weakness shows in the second entry, where the key is "g". The present lines pass as soon as stderr contains "keldovar: saved KELDOVAR.GET: 64 x 64 pixels, 256 colours" and the rest of that line. If the program wrote KELDOVAR.BMP under that message, or wrote both files, nothing in the loop would fail. With the new check, the list of sign files must be exactly KELDOVAR.GET, so both of those faults fail the entry.

I want the expectation to cover the whole outcome, not just the presence of one name. An existence check on the expected file would miss a stray second file. So a small helper, SavedSigns, returns whichever of KELDOVAR.BMP and KELDOVAR.GET exist in a directory, and ElementsAre compares that list with the single name in the table. I limit it to those two names rather than listing the whole directory, because the test has no reason to object to unrelated files that a machine may put there.

The entries share one work directory, and that matters for the third one, which presses Enter with stderr not a terminal. The first entry has already pressed Enter, so its KELDOVAR.BMP would still be there, and a bare existence check would succeed even if the third run saved nothing. A leftover KELDOVAR.GET from the "g" entry would spoil the exact comparison in the other direction. Each pass through the loop therefore starts by removing the sign files that SavedSigns finds. I prefer this to giving each entry its own directory, since the loop already hands workDirectory() to the host.

The table also leaves a hole in its combinations: G is tried only with stderr as a terminal, and only in lower case. I add an entry with "G" and false, which expects KELDOVAR.GET and no message. That one entry covers the capital letter, which is how the program's own prompt names the key, and shows that the silent path still saves the array. The three existing entries keep their keys, flags and message texts and gain only the expected file name.

For the picture itself, the screen test is the right place, because it already has the expected pixels in sign. The key there is the Enter that ends the input, so the run should leave a KELDOVAR.BMP. I read it in binary mode into BmpFile, whose pixelsTopDown turns the bottom-up rows into the order that sign uses. Building the expected picture again in the table test would need the font and a second bound machine for no extra coverage.

BmpFile indexes its raw bytes without bounds checks, so a missing or short file must stop the test before any field is read. I assert first that the file has at least 1078 bytes plus sign.size(), where 1078 is the offset at which pixelsTopDown starts. For this box that is 1078 + 4096 = 5174 bytes. An absent file reads as 0 bytes and fails there cleanly. The width and height are asserted to be 64 next, so the pixel comparison cannot run past the end on a wrong size.

I use a lower bound for the length because these lines give no reason to forbid trailing bytes. The one assumption is that the BMP stores the same colour numbers as the screen. That is probably so, since BmpFile reads one byte per pixel and the same header provides ExpectedSign for comparison. I leave the contents of KELDOVAR.GET alone, because its layout is not something these tests describe. Two standard headers, fstream and iterator, are needed for reading the file.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/keldovar.h"
 #include "graphics/display/pixels.h"
@@ -32,6 +36,14 @@
   size_t remaining_;
   std::function<void()> atLastByte_;
 };
+
+// The names of the sign files that lie in the directory, the BMP first.
+std::vector<std::string> SavedSigns(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const char* name : {"KELDOVAR.BMP", "KELDOVAR.GET"})
+    if (std::filesystem::exists(directory / name)) names.push_back(name);
+  return names;
+}
 
 using SignRunTest = MachineTest;
 
@@ -78,6 +90,13 @@
     for (int x = 0; x < 64; ++x)
       signWrong += screen[static_cast<size_t>(y) * width + x] != sign[y * 64 + x];
   EXPECT_EQ(signWrong, 0u);
+  // The key was Enter: the BMP holds the same box.
+  std::ifstream file(workDirectory() / "KELDOVAR.BMP", std::ios::binary);
+  const testing_support::BmpFile saved{std::string(std::istreambuf_iterator<char>(file), {})};
+  ASSERT_GE(saved.raw.size(), 1078u + sign.size());
+  ASSERT_EQ(saved.width(), 64);
+  ASSERT_EQ(saved.height(), 64);
+  EXPECT_EQ(saved.pixelsTopDown(), sign);
 }
 
 }  // namespace
@@ -108,15 +127,21 @@
   const struct {
     const char* key;
     bool errorIsTerminal;
+    const char* file;  // the one sign file the key leaves
     const char* told;  // null: no such line
   } cases[] = {
-      {"\n", true, "keldovar: saved KELDOVAR.BMP: 64 x 64 pixels, 256 colours\n"},
-      {"g", true,
+      {"\n", true, "KELDOVAR.BMP",
+       "keldovar: saved KELDOVAR.BMP: 64 x 64 pixels, 256 colours\n"},
+      {"g", true, "KELDOVAR.GET",
        "keldovar: saved KELDOVAR.GET: 64 x 64 pixels, 256 colours (an image array; "
        "vorpex-convert turns it into a PNG)\n"},
-      {"\n", false, nullptr},
+      {"\n", false, "KELDOVAR.BMP", nullptr},
+      {"G", false, "KELDOVAR.GET", nullptr},
   };
   for (const auto& c : cases) {
+    // The cases share the directory: a file of the case before must not count for this one.
+    for (const std::string& name : SavedSigns(workDirectory()))
+      std::filesystem::remove(workDirectory() / name);
     testing_support::TestTerminal tty(std::string("1\n2\n1,14\nHELLO\nWORLD!\n") + c.key);
     tty.setErrorIsTerminal(c.errorIsTerminal);
     pc::HostServices host;
@@ -128,5 +153,6 @@
       EXPECT_THAT(tty.err(), testing::HasSubstr(c.told));
     else
       EXPECT_THAT(tty.err(), testing::Not(testing::HasSubstr("saved")));
+    EXPECT_THAT(SavedSigns(workDirectory()), testing::ElementsAre(c.file));
   }
 }
